The device activity test checks the window's activity list only by its length and by the device of its newest entry, while the log file gets its own separate checks. The window could show a different message, order or device than the file and the test would still pass. The test should require both to report the same events. It also never runs the connector with a log file that cannot be written. In that situation a DJ must get a warning, while pairing, commands and the activity list keep working, so that needs a case too.

The present test looks at the activity in two places that never meet. Inside the model's scope it waits until `activityEntries()` has seven entries and checks that the newest one has the device `window`. After the log pointer is reset it reads the file, collects the second tab-separated field of each line into `kinds`, and compares that list with the seven expected words. Nothing connects a line in the file with the entry the window shows for the same event.

That leaves a real gap. Suppose the model listed the pairing and command entries in swapped positions, or attached the wrong message to one of them. There would still be seven entries and the newest would still come from the window, so the checks on the model pass. The file checks pass as well, because they never look at the model. With the whole rows compared, a swap of those two entries makes the lists differ at the second row and the test fails there.

The comparison needs a common form. A file line holds the time, kind, message and device separated by tabs, and the model's maps carry the same four values, but the time in them is formatted for display. I therefore leave the time out and compare the remaining three fields. On the file side that is `line.section(u'\t', 1)`, which keeps everything from the second field to the end, including an empty last field. On the model side I join kind, message and device with a tab, which leaves the same trailing tab when the device is empty.

The order differs too: the model lists the newest entry first, while the file grows downwards. The small function `listedActivity` therefore prepends each row, so its result is oldest first and can be compared with the file directly. It has to be called while the model is alive, straight after the wait for seven entries, and its result has to outlive the inner scope. For that reason `listed` is declared beside `code` and `token`.

I considered taking the entries from `ActivityLog::recentEntries()` and formatting them with `activityLine()`. That would compare the log with itself and skip the model, which is the object the window reads. This test is about the model with a log attached, so the model's own list is the right thing to hold against the file. The existing comparison of `kinds` stays, because it fixes the expected sequence in absolute terms, whereas the new comparison only shows that the two views agree.

The second gap is the failure path. The model has an `activityLogWarning()` that is empty until the log could not be written once, and the log promises that the connector never stops because of such a failure. This test only ever gives the log a path it can write, so neither promise is exercised here. I want a separate case for it, because the first one depends on reading the file back.

The failure has to be certain on any machine. Removing write permission from a folder does not stop a test that runs as root. Instead, `writeFile` creates a plain file named `state`, and the log is told to write to `activity.log` beneath it. A path that passes through a regular file cannot be opened by any user, so the first line fails and the warning must appear. I wait for it with `QTRY_VERIFY`, because the log reports the failure from its writer thread through the main thread's event loop. I check only that the text is not empty, since its wording belongs to the model.

After the warning, the case pairs as a phone does, sends one play command and expects status 200. Then it waits for three entries in the model's list and checks that they are of the kinds `midi`, `pairing` and `command`, in that order. Those are the first three kinds the existing case already expects for the same sequence of actions. The entries are kept in memory, so a missing file should not shorten the list; I infer this from the log's interface, which separates recent entries from queued lines. Finally the warning must still be there, because the model promises it for the rest of the run.

Both cases need the port, so the wait and the parsing move into `waitForPort`. Today the test waits up to 10000 ms for a status that starts with the ready text and then parses the port with a second expression. The new function waits the same time for one anchored expression that covers both. For a status of "Ready on private network port 49731" both forms give 49731. If the connector never becomes ready, the function returns 0 and the caller's `QVERIFY(port != 0)` fails, so the check is as strict as before. `QTRY_VERIFY_WITH_TIMEOUT` cannot serve inside a function that returns a value, because it returns without one on failure, hence `QTest::qWaitFor`.

The existing checks on the seven kinds, the logged command line and the absence of secrets keep their place and their meaning. Because the window's rows must equal the file's rows, the search for the token, code and script text in the file now also covers the kind, message and device the window lists. The comment at the top of the file has to mention the agreement with the window and the second run, since it describes what the test demands.

@@ -4,7 +4,8 @@
  * window and reads the log back. While connected, the model must list the paired device; once it
  * is forgotten, the device is dropped and its token is refused. The file is read only after the
  * model's scope ends and the log pointer is reset. It must hold the seven event kinds in order,
- * with no token, pairing code or script text.
+ * with no token, pairing code or script text, and the same events as the window lists. A second
+ * run, whose log file cannot be written, must warn and go on serving the phone and listing events.
  */
 #include "app/connectormodel.h"
 #include "core/activitylog.h"
@@ -19,6 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The port parsed from the status text, so no fixed port is assumed; 0 when the connector is not
+// ready within 10 seconds.
+quint16 waitForPort(const ConnectorModel &model)
+{
+    static const QRegularExpression ready(u"^Ready on private network port (\\d+)"_s);
+    if (!QTest::qWaitFor([&model] { return ready.match(model.serverStatus()).hasMatch(); }, 10000))
+        return 0;
+    return quint16(ready.match(model.serverStatus()).captured(1).toUInt());
+}
+
+// The window's list in the file's form without the time: kind, message and device, oldest first.
+QStringList listedActivity(const ConnectorModel &model)
+{
+    QStringList rows;
+    const QVariantList entries = model.activityEntries();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        rows.prepend(QStringList{map.value(u"kind"_s).toString(), map.value(u"message"_s).toString(),
+                                 map.value(u"device"_s).toString()}
+                         .join(u'\t'));
+    }
+    return rows;
+}
+
+} // namespace
+
 // The model with an activity log, driven by a phone over loopback and by the window.
 class DeviceActivityTest : public QObject
 {
@@ -26,6 +55,7 @@
 
 private Q_SLOTS:
     void run_listsTheDeviceAndLogsEveryEventWithoutSecrets();
+    void run_warnsAndGoesOnWhenTheLogCannotBeWritten();
 };
 
 void DeviceActivityTest::run_listsTheDeviceAndLogsEveryEventWithoutSecrets()
@@ -40,12 +70,11 @@
     const QString script = u"Vows by the lake\n[CUE] First dance"_s;
     QString code;
     QString token;
+    QStringList listed;
     {
         ConnectorModel model(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(model.serverStatus().startsWith(u"Ready on private network port "_s), 10000);
-        // The port is parsed from the status text, so no fixed port is assumed here.
-        const auto port =
-            quint16(QRegularExpression(u"port (\\d+)"_s).match(model.serverStatus()).captured(1).toUInt());
+        const quint16 port = waitForPort(model);
+        QVERIFY(port != 0);
         code = model.pairingCode();
         token = loopbackRequest(port, "POST /api/pair", R"({"code":")" + code.toUtf8() + R"("})")
                     .body[u"token"_s]
@@ -74,6 +103,7 @@
         // may not be there yet.
         QTRY_COMPARE(model.activityEntries().size(), 7);
         QCOMPARE(model.activityEntries().value(0).toMap().value(u"device"_s), u"window"_s);
+        listed = listedActivity(model);
     }
     // Its release writes what is still queued.
     environment.activityLog.reset();
@@ -83,8 +113,12 @@
     const QString log = QString::fromUtf8(file.readAll());
     QStringList kinds;
     // Each line is tab-separated with the kind in the second field; empty lines are skipped.
-    for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts))
+    QStringList written;
+    for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts)) {
         kinds << line.section(u'\t', 1, 1);
+        written << line.section(u'\t', 1);
+    }
+    QCOMPARE(written, listed);
     QCOMPARE(kinds, (QStringList{u"midi"_s, u"pairing"_s, u"command"_s, u"wrongcode"_s, u"script"_s,
                                  u"forget"_s, u"command"_s}));
     QVERIFY(log.contains(u"\tcommand\tPlay sent to SERATO left deck.\tTarvik DJ Remote 127.0.0.1 "_s));
@@ -92,5 +126,30 @@
             && !log.contains(u"First dance"_s));
 }
 
+void DeviceActivityTest::run_warnsAndGoesOnWhenTheLogCannotBeWritten()
+{
+    ConnectorTestEnvironment test;
+    ConnectorEnvironment environment = test.make();
+    // A plain file sits where the log's folder belongs, so no line can be written, even by root.
+    const QString blocked = test.fixture.writeFile(u"state"_s, "not a folder");
+    environment.activityLog = std::make_shared<ActivityLog>(blocked + u"/activity.log"_s);
+    ConnectorModel model(environment);
+    const quint16 port = waitForPort(model);
+    QVERIFY(port != 0);
+    QTRY_VERIFY(!model.activityLogWarning().isEmpty());
+
+    const QString token = pairOverLoopback(port, model.pairingCode());
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(
+        loopbackRequest(port, "POST /api/command", R"({"command":"play","deck":"left"})", token).status, 200);
+    // The window's list comes from memory, so it is complete without the file.
+    QTRY_COMPARE(model.activityEntries().size(), 3);
+    const QStringList listed = listedActivity(model);
+    QVERIFY(listed.at(0).startsWith(u"midi\t"_s));
+    QVERIFY(listed.at(1).startsWith(u"pairing\t"_s));
+    QVERIFY(listed.at(2).startsWith(u"command\t"_s));
+    QVERIFY(!model.activityLogWarning().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DeviceActivityTest)
 #include "tst_deviceactivity.moc"
